Some tray hosts ask the item for more than the base StatusNotifierItem interface. Ayatana-style hosts read IconAccessibleDesc, AttentionAccessibleDesc, XAyatanaLabel and XAyatanaLabelGuide, and Plasma may call ProvideXdgActivationToken before a click call. The item exports none of these, so such requests end in D-Bus errors, and a host that relies on the accessible description has nothing to give a screen reader.

Answer them: the icon is described as "SollunHelper", the attention description and both label texts are empty, and the token call gets an empty reply. Introspection should also declare XAyatanaNewLabel. Existing members keep their answers.

The vtable is the complete list of what a host can ask this object for. Its properties end at `Menu`, and its last method before the signals is `Scroll`. sd-bus answers requests for members missing from the table by itself, with an unknown-property or unknown-method error, so `onProperty` and `onIgnoredCall` are not reached for them. Hosts that follow the Ayatana indicators do read a few more properties, and Plasma can hand over an XDG activation token before it makes a click call. Today both kinds of request fail.

The accessible description matters most. A host that takes its screen reader text from `IconAccessibleDesc` gets an error and has to fall back on something else or announce nothing. The right text already exists as the `title` constant, "SollunHelper". Reusing it keeps the spoken name and the visible title identical, and no second string has to be maintained. The comment above the constant names just two uses, so it has to mention the third.

The other three properties have honest empty answers. The item has no attention icon, so `AttentionAccessibleDesc` describes nothing, and an empty string says so. The item puts no text beside its icon either, so `XAyatanaLabel` is empty. `XAyatanaLabelGuide` is a sample of the widest label, used to reserve space, and it is empty for the same reason. I leave `XAyatanaOrderingIndex` out, because any number there could influence the item's position, and I see no value that clearly means "no preference".

For the token I considered keeping the string for later use, but nothing would consume it. `onIgnoredCall` only sends an empty method return, and the calls that a token would precede neither open nor raise a window. The item is purely a menu, which the host opens itself. Pointing `ProvideXdgActivationToken` at `onIgnoredCall` is therefore enough: it takes one string, returns nothing and carries the same unprivileged flag as `Scroll`. The comment on `onIgnoredCall` lists the methods it serves, so it needs the new name and the reason why the token is dropped.

The new properties go through `onProperty` with offset 0 and the `constant` flag, like `Menu` beside them. A separate getter would work too, but it would split the answers over two functions for no gain. The flag fits, because these strings do not change while the item runs. Since `onProperty` tells properties apart by name, each new name needs its own comparison. A table entry without one would fall through to an answer meant for another property, with the wrong type. I put the comparisons just before `ItemIsMenu`, so they return before anything later is considered.

`XAyatanaNewLabel` belongs next to the label it announces. The table already declares `NewTitle` although the title is a constant, so I treat the label in the same way. The signal is declared with its two string arguments, label and guide, and is not emitted. That costs nothing at run time and lets a host that inspects the interface find the signal it expects.

Take a `Get` for `IconAccessibleDesc`. Under the present table it ends in an unknown-property error; with the new entry it returns the string "SollunHelper". A call to `ProvideXdgActivationToken` with the argument "abc" gets an unknown-method error now, and an empty method return afterwards. `GetAll` on the interface gains four string entries, which a client should tolerate, because it looks entries up by name. A check that compares the complete property set or the introspection text would notice the additions, so that still has to be looked at.

A test should read the four properties one by one and pin both type and value: "s" with "SollunHelper" for the icon, and "s" with an empty string for the other three. It should call the token method with an arbitrary string and with an empty one, and expect an empty reply each time. It should also read `ItemIsMenu` again and expect true, because its comparison directly follows the new ones.

@@ -23,7 +23,8 @@
 namespace sollun::helper {
 namespace {
 
-// Serves both as the Title property and as the title inside the ToolTip struct.
+// Serves as the Title property, as the title inside the ToolTip struct and as the icon's
+// accessible description.
 constexpr const char* title = "SollunHelper";
 
 // The watcher's name, and nothing else, changing hands; sent by the bus itself.
@@ -69,6 +70,14 @@
         SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", &StatusNotifierItem::onProperty, 0, constant),
         SD_BUS_PROPERTY("ItemIsMenu", "b", &StatusNotifierItem::onProperty, 0, constant),
         SD_BUS_PROPERTY("Menu", "o", &StatusNotifierItem::onProperty, 0, constant),
+        // Beyond the base interface, read by hosts that follow the Ayatana indicators: what a
+        // screen reader says for either icon, and a text to show beside the icon with a sample of
+        // its widest form.
+        SD_BUS_PROPERTY("IconAccessibleDesc", "s", &StatusNotifierItem::onProperty, 0, constant),
+        SD_BUS_PROPERTY("AttentionAccessibleDesc", "s", &StatusNotifierItem::onProperty, 0,
+                        constant),
+        SD_BUS_PROPERTY("XAyatanaLabel", "s", &StatusNotifierItem::onProperty, 0, constant),
+        SD_BUS_PROPERTY("XAyatanaLabelGuide", "s", &StatusNotifierItem::onProperty, 0, constant),
         SD_BUS_METHOD_WITH_ARGS("ContextMenu", SD_BUS_ARGS("i", x, "i", y), SD_BUS_NO_RESULT,
                                 &StatusNotifierItem::onIgnoredCall, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD_WITH_ARGS("Activate", SD_BUS_ARGS("i", x, "i", y), SD_BUS_NO_RESULT,
@@ -78,6 +87,12 @@
         SD_BUS_METHOD_WITH_ARGS("Scroll", SD_BUS_ARGS("i", delta, "s", orientation),
                                 SD_BUS_NO_RESULT, &StatusNotifierItem::onIgnoredCall,
                                 SD_BUS_VTABLE_UNPRIVILEGED),
+        // Plasma may call this ahead of the click methods above.
+        SD_BUS_METHOD_WITH_ARGS("ProvideXdgActivationToken", SD_BUS_ARGS("s", token),
+                                SD_BUS_NO_RESULT, &StatusNotifierItem::onIgnoredCall,
+                                SD_BUS_VTABLE_UNPRIVILEGED),
+        // Declared for XAyatanaLabel as NewTitle is for Title; neither property ever changes.
+        SD_BUS_SIGNAL_WITH_ARGS("XAyatanaNewLabel", SD_BUS_ARGS("s", label, "s", guide), 0),
         SD_BUS_SIGNAL("NewTitle", "", 0),
         SD_BUS_SIGNAL("NewIcon", "", 0),
         SD_BUS_SIGNAL("NewAttentionIcon", "", 0),
@@ -199,8 +214,9 @@
     return 0;
 }
 
-// Acknowledges Activate, SecondaryActivate, ContextMenu and Scroll with an empty reply and does
-// nothing else.
+// Acknowledges Activate, SecondaryActivate, ContextMenu, Scroll and ProvideXdgActivationToken with
+// an empty reply and does nothing else. The activation token is dropped unread: none of these
+// calls opens or raises a window that could use it.
 int StatusNotifierItem::onIgnoredCall(sd_bus_message* message, void*, sd_bus_error*) {
     return sd_bus_reply_method_return(message, "");
 }
@@ -233,6 +249,15 @@
         return appendTrayIconPixmaps(reply);
     if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap")
         return appendNoPixmaps(reply);
+    // The same words as the title, for hosts that take a screen reader's text from here.
+    if (name == "IconAccessibleDesc")
+        return sd_bus_message_append(reply, "s", title);
+    // There is no attention icon, so there is nothing to describe.
+    if (name == "AttentionAccessibleDesc")
+        return sd_bus_message_append(reply, "s", "");
+    // No text is shown beside the icon, so no width has to be reserved for one either.
+    if (name == "XAyatanaLabel" || name == "XAyatanaLabelGuide")
+        return sd_bus_message_append(reply, "s", "");
     // True, so hosts open the Menu on a click instead of calling Activate.
     if (name == "ItemIsMenu")
         return sd_bus_message_append(reply, "b", 1);
